On x86-64, `CopyOut` uses vector loads only for records of at least 64 bytes on a processor with AVX2. Shorter records, and records of any size on a processor without AVX2, are read in words of at most eight bytes, although every x86-64 processor has aligned sixteen-byte moves. The AVX2 copy also reads up to 28 bytes at each end word by word. Reporters copy records on every report, so please use sixteen-byte reads in these cases for records of 32 bytes or more. The copied bytes, the whole-word guarantee and sanitizer builds must stay as they are.

`CopyOut` has two speeds today. When `KEL_STATS_VECTOR_COPY` is defined, the size is at least 64 and `HasAvx2()` is true, it calls `CopyOutAvx2`. Otherwise it falls through to `CopyOutWords`, which reads the record with single relaxed atomic loads. The comment at the top of the file states the cost of that: compilers never widen atomic loads, and a 2 KiB video record read word by word costs several times a `memcpy` of it. An x86-64 processor without AVX2 pays that cost in full on every large record.

Nothing in the hardware forces this. SSE2 is part of the x86-64 baseline, so an aligned sixteen-byte load needs no run-time check. The header already provides `Load16`, which is a single `movdqa` in unsanitized x86-64 builds, and `CopyOutSmall` already relies on it for small records. Only the out-of-line copy jumps straight from 32-byte loads to words. I therefore add a middle tier, `CopyOutSse2`, and let `CopyOut` choose between the two vector copies.

The property that must survive is that every aligned eight-byte word of the record is read whole. The library already accepts an aligned sixteen-byte vector move as satisfying this, and both `Load16` and the comment on `CopyOutAvx2` rest on it. So the new copy may use only aligned loads from the shared record. It reads words up to sixteen-byte alignment, then takes blocks with `Load16`, then reads the remaining words. The destination is a private buffer of any alignment, so each block goes out through `memcpy`.

I could call `CopyOutSmall` as the fallback instead, since it has nearly the same shape. It is written inline for records of a few hundred bytes and takes one block per iteration, whereas this path also has to carry the 2 KiB record. I prefer an out-of-line function that takes four blocks per round and reuses `CopyWordRange` for its edges. I also leave `CopyOutWords` alone, because its purpose is to use single atomic loads whatever the processor.

The threshold for the new tier needs an argument. Records are four-byte aligned, so the words before sixteen-byte alignment take at most 12 bytes. From 32 bytes upwards at least one whole block always follows, because 12 plus 16 is 28. Below 32 bytes the alignment work may find no block at all, so those records stay with `CopyOutWords`. The AVX2 threshold stays at 64, and both values become named constants because `CopyOut` now compares the size twice.

The AVX2 copy has a smaller version of the same weakness at its ends. It reads words until the source is 32-byte aligned, which can take 28 bytes, and after the 32-byte loop it can again leave 28 bytes to words. I align to sixteen bytes with words first, then take one sixteen-byte block if the address is not yet 32-byte aligned. After the 32-byte loop, one more block is taken if at least sixteen bytes remain. Words then cover at most 12 bytes at either end.

That block must not come from `Load16`. Its assembly is the legacy-encoded `movdqa`, and by the end of `CopyOutAvx2` the upper halves of the vector registers hold data from the 32-byte loads. Mixing legacy SSE instructions into that state causes transition penalties or false dependencies on many processors, and the compiler cannot re-encode text inside an `asm` statement. So the AVX2 copy gets its own helper, `CopyBlock16Avx2`, which uses `vmovdqa` on a sixteen-byte register and carries the same target attribute.

The aligned 32-byte loads fault on a misaligned address, so the new alignment step has to be right when a block does not fit. If the address after the first words still has bit 16 set but fewer than sixteen bytes remain, the block is skipped, and then neither 32-byte loop can run, because both need at least 32 more bytes. `CopyOut` never passes fewer than 64 bytes to this function anyway. The clamp of `at` to `size` remains in place, and the sixteen-byte copy has the same clamp.

Take a 2048-byte record whose address is 4 past a 32-byte boundary, on a processor without AVX2. Today it is read as one four-byte word, 255 eight-byte words and a last four-byte word, which is 257 loads. With the new tier, `at` starts at 12, covered by a four-byte and an eight-byte word. Then 31 rounds of four blocks reach 1996, three more blocks reach 2044, and one four-byte word finishes the copy. That makes 130 loads for the same 2048 bytes.

Now take an 84-byte record at the same alignment on a processor with AVX2. Today the first 28 bytes take four word loads, one 32-byte load reaches 60, and the last 24 bytes take three word loads, so eight in total. Afterwards the first 12 bytes take two word loads, a block reaches 28, the 32-byte load reaches 60, a second block reaches 76 and one eight-byte word ends the copy, so six in total. A 48-byte record on a sixteen-byte boundary goes from six word loads to three blocks on either processor.

Sanitizer builds do not define `KEL_STATS_VECTOR_MOVES`, and `KEL_STATS_VECTOR_COPY` depends on it. All the new code sits under that macro, so those builds, like targets other than x86-64, still read every word through the atomic builtins. Callers see no difference in signature or in copied bytes. What may differ is which mixture of old and new field values a copy catches while a writer is active, and the header already allows such mixtures. The comment at the top of the file and the one on `CopyOutAvx2` describe the old shape, so both have to be reworded.

A test should compare `CopyOut` with `CopyOutWords` for every multiple of four from 0 to a few hundred bytes, at each source offset from 0 to 28, into an unaligned destination, and check that the bytes on both sides of the destination stay untouched. The sizes 28, 32, 60 and 64 matter most, because the choice of copy changes there. On a machine with AVX2 only sizes from 32 to 60 reach `CopyOutSse2`, so its four-block loop runs only on a processor without AVX2. The comparison should therefore also run on such a machine or under an emulated older processor.

@@ -7,9 +7,10 @@
 #include <immintrin.h>
 #endif
 
-// Outside sanitizer builds (kel_stats_access.h), x86-64 builds read large records 32 bytes at a
-// time when the processor has AVX2: compilers never widen atomic loads, and word by word a 2 KiB
-// video record costs several times a memcpy of it.
+// Outside sanitizer builds (kel_stats_access.h), x86-64 builds read records in aligned vector
+// blocks: large records 32 bytes at a time when the processor has AVX2, other records of 32 bytes
+// or more sixteen bytes at a time, which every x86-64 processor can do. Compilers never widen
+// atomic loads, and word by word a 2 KiB video record costs several times a memcpy of it.
 #if defined(KEL_STATS_VECTOR_MOVES)
 #define KEL_STATS_VECTOR_COPY 1
 #endif
@@ -52,6 +53,44 @@
 
 #if defined(KEL_STATS_VECTOR_COPY)
 
+// The smallest records copied in sixteen-byte blocks and in 32-byte blocks. At most 12 bytes
+// precede 16-byte alignment, so a record of 32 bytes always holds a whole aligned block.
+constexpr size_t kMinSse2Size = 32;
+constexpr size_t kMinAvx2Size = 64;
+
+// Copies the sixteen bytes at the 16-byte aligned address `from`.
+inline void CopyBlock16(unsigned char* to, const unsigned char* from) {
+  const KelLanes lanes = Load16(from);
+  std::memcpy(to, &lanes, sizeof(lanes));
+}
+
+// The same for use among 32-byte loads: Load16 is a legacy SSE instruction, which is slow on many
+// processors while the upper halves of the vector registers are in use.
+inline __attribute__((always_inline, target("avx2"))) void CopyBlock16Avx2(
+    unsigned char* to, const unsigned char* from) {
+  __m128i lanes;
+  asm volatile("vmovdqa %1, %0"
+               : "=x"(lanes)
+               : "m"(*reinterpret_cast<const KelBlock16*>(from)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes);
+}
+
+// Words up to 16-byte alignment, then aligned sixteen-byte loads, then the last words.
+void CopyOutSse2(unsigned char* to, const unsigned char* from, size_t size) {
+  size_t at = (16u - (reinterpret_cast<uintptr_t>(from) & 15u)) & 15u;
+  if (at > size) at = size;
+  CopyWordRange(to, from, 0, at);
+  for (; at + 64 <= size; at += 64) {
+    CopyBlock16(to + at, from + at);
+    CopyBlock16(to + at + 16, from + at + 16);
+    CopyBlock16(to + at + 32, from + at + 32);
+    CopyBlock16(to + at + 48, from + at + 48);
+  }
+  for (; at + 16 <= size; at += 16)
+    CopyBlock16(to + at, from + at);
+  CopyWordRange(to, from, at, size);
+}
+
 struct Block32 {
   unsigned char bytes[32];
 };
@@ -59,15 +98,21 @@
   unsigned char bytes[128];
 };
 
-// Words up to 32-byte alignment, then aligned 32-byte loads, then the last words. An aligned
+// Words up to 16-byte alignment, a sixteen-byte block if that is not yet 32-byte alignment, then
+// aligned 32-byte loads, then a last sixteen-byte block and the last words. An aligned
 // vector load reads each of its aligned eight-byte words whole, as an eight-byte load does; the
 // loads are written in assembly so that they are the processor's reads of shared memory (as the
 // atomic builtins are), not plain C++ reads that a concurrent writer would race with.
 __attribute__((target("avx2"))) void CopyOutAvx2(unsigned char* to, const unsigned char* from,
                                                  size_t size) {
-  size_t at = (32u - (reinterpret_cast<uintptr_t>(from) & 31u)) & 31u;
+  size_t at = (16u - (reinterpret_cast<uintptr_t>(from) & 15u)) & 15u;
   if (at > size) at = size;
   CopyWordRange(to, from, 0, at);
+  // Where this block does not fit, neither does any 32-byte load below.
+  if ((reinterpret_cast<uintptr_t>(from + at) & 16u) != 0 && at + 16 <= size) {
+    CopyBlock16Avx2(to + at, from + at);
+    at += 16;
+  }
   for (; at + 128 <= size; at += 128) {
     __m256i w0, w1, w2, w3;
     asm volatile(
@@ -88,6 +133,10 @@
                  : "=x"(w0)
                  : "r"(from + at), "m"(*reinterpret_cast<const Block32*>(from + at)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), w0);
+  }
+  if (at + 16 <= size) {
+    CopyBlock16Avx2(to + at, from + at);
+    at += 16;
   }
   CopyWordRange(to, from, at, size);
 }
@@ -113,8 +162,14 @@
 
 void CopyOut(void* dst, const void* shared, size_t size) {
 #if defined(KEL_STATS_VECTOR_COPY)
-  if (size >= 64 && HasAvx2()) {
-    CopyOutAvx2(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(shared), size);
+  if (size >= kMinSse2Size) {
+    unsigned char* to = static_cast<unsigned char*>(dst);
+    const unsigned char* from = static_cast<const unsigned char*>(shared);
+    if (size >= kMinAvx2Size && HasAvx2()) {
+      CopyOutAvx2(to, from, size);
+    } else {
+      CopyOutSse2(to, from, size);
+    }
     return;
   }
 #endif
